When a trigger sent over IPC cannot be sent, goes out without a wait for the answer, or is answered with a non-zero status, the trigger debug output says nothing about it. It should name the trigger type, client, instance and outcome, so that someone debugging can tell these cases apart. Delivery and returned statuses must stay as they are.

In deliverByIpc, three outcomes end in a non-zero status without any text. A failed zekIpcSend returns TRIGGER_NOT_SENT, a wait of 0 returns TRIGGER_NO_REPLY straight after clientTold, and an answer that arrives in time has its delivery word handed back even when it reports a problem. The comment behind clientSilent shows that the time-out already has a text. Someone who has the trigger area switched on can therefore recognise a time-out, but has to guess at the other three. The no-wait case is the most confusing, because it returns the same TRIGGER_NO_REPLY that a caller may take for a time-out.

I put the messages in deliverByIpc because the reason is still known there. A caller that sees only TRIGGER_NO_REPLY cannot tell whether anybody waited. I use aclDebug with DEBUG_ACL_TRIGGER and not aclSysErr, because a silent client can be sent many triggers without a wait, and one system error for each would crowd the log that operators read. aclDebug also formats nothing while its area is off. The type and the instance are copied into uint32_t locals first, since the message fields are be32 and should not go through a variadic call as they are.

Take trigger 14460 to OSPF instance 0. If the client answers with delivery 5, the present lines return 5 and print nothing. The new lines return 5 as well and print "Trigger 14460 to OSPF instance 0 was answered with status 5". If clientWaitMs gives 0, both return 58803, but now a line says that the trigger went without a wait. An answer with delivery 0 still adds no text, so a normal delivery does not make the output longer.

The order of clientTold, clientWaitMs and clientAnswered is unchanged, so the client's bookkeeping is not affected. A test should switch the trigger area on and check the text and the returned status for a failed send, a send without a wait and a non-zero answer. It should also check that an answer of 0 produces none of these texts.

@@ -113,16 +113,30 @@
     // A client that was silent before has its late answers taken first, before this send waits on
     // a new sequence number.
     if (state->silent) aclTakeLateAnswers();
-    if (zekIpcSend(aclNode->ipc.regQfd, &message, message.ipc.length) != 0) return TRIGGER_NOT_SENT;
+    const uint32_t mtype = message.ipc.mtype;
+    const uint32_t instance = message.instance;
+    if (zekIpcSend(aclNode->ipc.regQfd, &message, message.ipc.length) != 0) {
+        aclDebug(DEBUG_ACL_TRIGGER, "Trigger %u could not be sent to %s instance %u\n", mtype,
+                 aclClientName(message.application), instance);
+        return TRIGGER_NOT_SENT;
+    }
     clientTold(state, message.ipc);
     const uint32_t wait = clientWaitMs(*state);
     // A wait of 0 from clientWaitMs means the send ends at once without an answer.
-    if (wait == 0) return TRIGGER_NO_REPLY;
+    if (wait == 0) {
+        aclDebug(DEBUG_ACL_TRIGGER, "Trigger %u went to %s instance %u without a wait\n", mtype,
+                 aclClientName(message.application), instance);
+        return TRIGGER_NO_REPLY;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const ipcHdr* answer = AclAwaitReply(message.ipc.mtype, message.ipc.sequence, wait);
     if (answer != nullptr) {
         clientAnswered(state, elapsedMs(begin));
-        return answer->delivery;
+        const uint32_t delivery = answer->delivery;
+        if (delivery != 0)
+            aclDebug(DEBUG_ACL_TRIGGER, "Trigger %u to %s instance %u was answered with status %u\n",
+                     mtype, aclClientName(message.application), instance, delivery);
+        return delivery;
     }
     clientSilent(state, wait);
     // The text states the usual wait, whatever the process was started with: meant.
